Overlays can put different compare instructions at the same guest address, so the aspect cone's site table may list one address more than once with different expected words. Today the instruction word picks the registers, but the decision then runs on the first record at that address, whichever instruction matched. Such records should be decided separately, each with its own settings, counters and hysteresis history. A call without an instruction word should follow the code now in guest memory, or the first record if none matches. Statistics for an address should cover all its records.

A cone site is described by an address and an expected instruction word, and the two together identify a piece of game code. On this console an address alone does not, because overlays are loaded over each other. The table can express that case already: nothing in `WsAspectConeSite` prevents two records with the same `address` and different `expected` words. The code that reads the table handles it only halfway.

`ws_aspect_cone_site_eval` does compare both values. It skips a record whose address differs or whose `expected` word is not `insn`, and it takes the object and position from the registers that the matching record names. It then calls `ws_aspect_cone_decide` with `pc`, and at that point the knowledge of which record matched is lost. The decision calls `find_site(pc)`, which compares only addresses and returns the first hit.

Take two records for 0x00012340: position 0 expects 0x28420001 and position 1 expects 0x0043102A. When the second instruction runs at 0x80012340, the loop in `ws_aspect_cone_site_eval` passes over position 0 and reads the registers named at position 1. `find_site` then returns 0, so `rec` is the record at position 0. The object and coordinates come from one record, while the remaining settings, such as the cosine and the queue guard flag, come from the other. The call is also counted at position 0, and position 1 never counts anything.

The cause is that the lookup happens twice with different keys. I want it to happen once, with the position in `cone_sites` passed on. `find_site` therefore takes the instruction word as well, and the body of the decision becomes an internal function, `decide_at`, that receives the position. In the example, `find_site(0x80012340, 0x0043102A)` returns 1, and the registers, the settings and the counters all come from position 1.

I considered giving `ws_aspect_cone_decide` an instruction parameter instead. It is a declared entry point, and I know that the benchmark and the tests call it with only a pc, so its signature has to stay. It remains as a thin function that finds the record and hands over to `decide_at`, still returning `status` when the address is no site.

That leaves the question of what a call without a word should mean at a shared address. Taking the first record would repeat the present mistake for direct callers. The word is available, however: the code that is loaded now sits in guest memory at `pc`, and `ws_peek16` reads it without side effects. Two halfwords, low half first, make up the instruction. `find_site` uses that word to choose among the records, for direct decisions and for `ws_aspect_cone_site_eval` with `insn` 0 alike.

The memory read should not disturb the ordinary case. If an address has a single record, `shared` stays false and that record is returned without a look at memory, even if the memory holds some other word. This is what a direct call gets today, and tests that configure a site without writing its instruction into RAM probably depend on it. If the address is shared and no record expects the loaded word, the first record is used, which is also today's answer.

A failed peek gives 0, and 0 is the value by which `find_site` understands that no word is known. Passing it on would make the lookup call itself again with the same arguments and never finish. So a word of 0 goes straight to the first record, and the nested lookup only ever runs with a nonzero word. With a nonzero word neither `first` nor `shared` is set, so the nesting is one level deep.

Separate records also need separate hysteresis. `find_slot` matches on the site address and the object, so two records at one address would share the `kept` flag for any object that occupies the same guest address under both overlays. A keep decided under the first overlay's settings could then hold an object under the second. I add the record's position to `ConeSlot` and to the match, so that each record starts an object with `kept` at 0.

I leave the hash as it is, computed from the object and the site address. With one record per address, the probe order and the choice of slot to take over are then the same as before, so a test that builds colliding object addresses keeps its meaning. Two records at one address start probing at the same slot for a given object, and the longer comparison sends the second one further along. The `site` field stays in the comparison because a cleared slot holds position 0 as well, and position 0 is a valid record. Without the address, object 0 at the first record would match an empty slot.

The statistics need care, because the counters are now split. Suppose the first instruction runs five times and the second seven times. At present all twelve calls are counted at position 0, and `ws_aspect_cone_site_stats` reports twelve. After the split, position 0 holds five and position 1 holds seven, so a report of the first record alone would drop to five and hide the rest. Summing over the records at the address brings back twelve.

The sum also suits the shape of the report. It is requested by address and has no field for the instruction word, so it cannot say which record it means. `out[0]` is still the physical address with the top bit set, `out[1]` is still 0, and the counters follow as the same word pairs. A null `out` or an address that is no site still returns 0 and writes nothing. For an address with one record, the sum is that record's own counters.

The remaining contracts of `ws_aspect_cone_site_eval` hold. A nonzero word that no record at the address expects still gives 0, and a null `out` still answers the membership question without running a decision or reading `regs`. The interpreter relies on that form when it asks with null registers. Slots now refer to positions in `cone_sites` just as the counters do, so replacing the table calls for `ws_aspect_cone_reset_state` for both reasons, and the comment at the top should say so.

A test should register two records at one address with different expected words, object registers and cosines, choose a position that only one of the cones accepts, and check that each instruction gets its own answer. It should then check that a keep under one word gives no hysteresis under the other, that the statistics for the address add up over both, and that a direct `ws_aspect_cone_decide` follows the word written into RAM. A last case should put an unrelated word there and expect the first record's result.

@@ -14,20 +14,25 @@
 namespace {
 
 // Decides, at configured compare instructions, whether an object the game would cull stays in the
-// widened view. ws_aspect_cone_site_eval matches the instruction and takes object and position
-// from the registers. ws_aspect_cone_decide then tries the game's own keep, the visible cone, the
-// full widened cone, the hysteresis band and the queue limit, in that order. The last decision per
-// site and object is held in a fixed hash table in g_cone. Counters sit beside it, indexed by
-// position in cone_sites, so replacing that table calls for ws_aspect_cone_reset_state.
+// widened view. Overlays can place different code at one address, so several records may share it;
+// find_site tells them apart by the instruction word. ws_aspect_cone_site_eval takes object and
+// position from the registers its record names. decide_at then tries the game's own keep, the
+// visible cone, the full widened cone, the hysteresis band and the queue limit, in that order. The
+// last decision per record and object is held in a fixed hash table in g_cone, with the counters
+// beside it. Both refer to a record by its position in cone_sites, so replacing that table calls
+// for ws_aspect_cone_reset_state.
 constexpr uint32_t kPhysical = 0x1FFFFFFFu;
 constexpr int kSlots = 512;
 constexpr int kProbes = 8;
 constexpr uint32_t kSlotLifetime = 121;  // frames after which a slot may be taken over
 
-// Remembers one object at one site. Object 0 marks a slot as free to take, and kept tells whether
-// the latest decision was a keep.
+// Remembers one object at one record. Object 0 marks a slot as free to take, and kept tells whether
+// the latest decision was a keep. Site is the record's address and record its position in
+// cone_sites: records that share an address do not share their history. A cleared slot holds
+// position 0 too, so a match has to compare the address as well.
 struct ConeSlot {
   uint32_t site, object, frame;
+  int32_t record;
   uint8_t kept;
 };
 
@@ -52,24 +57,47 @@
   g_cone.dirty = false;
 }
 
-int find_site(uint32_t pc) {
+// The instruction word at a guest address, made up of its two halfwords (low half first).
+uint32_t peek_word(uint32_t address) {
+  return ws_peek16(address) | (ws_peek16(address + 2) << 16);
+}
+
+// The position in cone_sites of the record for pc, or -1. A nonzero insn has to be the record's
+// expected word. With insn 0 any record at the address will do; when several share the address, the
+// one that expects the word now in guest memory is taken, and the first when none does.
+int find_site(uint32_t pc, uint32_t insn) {
   const std::vector<WsAspectConeSite>& sites = ws_handover().cone_sites;
   // Site addresses are stored without the three segment bits, so 0x80012340 has to be looked up as
   // 0x00012340.
   const uint32_t p = pc & kPhysical;
+  int first = -1;
+  bool shared = false;
   for (size_t i = 0; i < sites.size(); ++i) {
-    if (sites[i].address == p) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-ConeSlot& find_slot(uint32_t site, uint32_t object, uint32_t frame) {
+    if (sites[i].address != p) continue;
+    if (insn != 0) {
+      if (sites[i].expected == insn) return static_cast<int>(i);
+    } else if (first < 0) {
+      first = static_cast<int>(i);
+    } else {
+      shared = true;
+    }
+  }
+  // A lone record stands for its address whatever memory holds.
+  if (!shared) return first;
+  // A failed read gives 0, which would ask the same question again without end.
+  const uint32_t word = peek_word(pc);
+  const int loaded = word != 0 ? find_site(pc, word) : -1;
+  return loaded >= 0 ? loaded : first;
+}
+
+ConeSlot& find_slot(uint32_t site, int record, uint32_t object, uint32_t frame) {
+  // The record stays out of the hash: records at one address are rare, and probing separates them.
   const uint32_t h = ((object >> 2) * 433u) ^ ((site >> 2) * 119u);
   ConeSlot* take = nullptr;
   ConeSlot* oldest = nullptr;
   for (uint32_t k = 0; k < kProbes; ++k) {
     ConeSlot& s = g_cone.slots[(h + k) & (kSlots - 1)];
-    if (s.site == site && s.object == object) {
+    if (s.site == site && s.record == record && s.object == object) {
       s.frame = frame;
       return s;
     }
@@ -82,7 +110,7 @@
   // When no probed slot is free or stale, the least recently used one gives up its history. A
   // newcomer starts as not kept.
   ConeSlot& s = take != nullptr ? *take : *oldest;
-  s = ConeSlot{site, object, frame, 0};
+  s = ConeSlot{site, object, frame, record, 0};
   return s;
 }
 
@@ -137,9 +165,11 @@
   return s <= r * (static_cast<double>(margin) + 160.0) / 160.0 ? 1 : 0;
 }
 
-int32_t ws_aspect_cone_decide(uint32_t pc, int32_t status, uint32_t object, int32_t x, int32_t z, int32_t y) {
-  const int site = find_site(pc);
-  if (site < 0) return status;
+namespace {
+
+// The decision for the record at position `site` in cone_sites: 0 keep, 1 cull, or the game's own
+// `status` while the frame is not widened.
+int32_t decide_at(int site, int32_t status, uint32_t object, int32_t x, int32_t z, int32_t y) {
   const WsHandover& ws = ws_handover();
   const WsAspectConeSite& rec = ws.cone_sites[static_cast<size_t>(site)];
   count(site, WS_CONE_CALLS);
@@ -157,7 +187,7 @@
   }
   // Looked up before the game's own result is examined, so that a vanilla keep also refreshes the
   // slot and earns hysteresis later.
-  ConeSlot& slot = find_slot(rec.address, object, gpu_frame_number());
+  ConeSlot& slot = find_slot(rec.address, site, object, gpu_frame_number());
   if (status == 0) {
     slot.kept = 1;
     count(site, WS_CONE_VANILLA_KEEP);
@@ -196,28 +226,44 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t ws_aspect_cone_decide(uint32_t pc, int32_t status, uint32_t object, int32_t x, int32_t z, int32_t y) {
+  // No instruction word is given here, so at a shared address the code in guest memory decides.
+  const int site = find_site(pc, 0);
+  if (site < 0) return status;
+  return decide_at(site, status, object, x, z, y);
+}
+
 int ws_aspect_cone_site_eval(const uint32_t* regs, uint32_t pc, uint32_t insn, int32_t status, int32_t* out) {
+  const int site = find_site(pc, insn);
+  if (site < 0) return 0;
+  // A null out asks whether pc is a site, without running the decision or touching its counters.
+  if (out != nullptr) {
+    const WsAspectConeSite& s = ws_handover().cone_sites[static_cast<size_t>(site)];
+    *out = decide_at(site, status, regs[s.object_reg], static_cast<int16_t>(regs[s.x_reg]),
+                     static_cast<int16_t>(regs[s.z_reg]), static_cast<int16_t>(regs[s.y_reg]));
+  }
+  return 1;
+}
+
+int ws_aspect_cone_site_stats(uint32_t address, uint32_t* out) {
+  if (out == nullptr) return 0;
   const std::vector<WsAspectConeSite>& sites = ws_handover().cone_sites;
-  const uint32_t p = pc & kPhysical;
-  for (const WsAspectConeSite& s : sites) {
-    if (s.address != p || (insn != 0 && s.expected != insn)) continue;
-    // A null out asks whether pc is a site, without running the decision or touching its counters.
-    if (out != nullptr) {
-      *out = ws_aspect_cone_decide(pc, status, regs[s.object_reg], static_cast<int16_t>(regs[s.x_reg]),
-                                   static_cast<int16_t>(regs[s.z_reg]), static_cast<int16_t>(regs[s.y_reg]));
-    }
-    return 1;
-  }
-  return 0;
-}
-
-int ws_aspect_cone_site_stats(uint32_t address, uint32_t* out) {
-  const int site = find_site(address);
-  if (site < 0 || out == nullptr) return 0;
-  out[0] = ws_handover().cone_sites[static_cast<size_t>(site)].address | 0x80000000u;
+  const uint32_t p = address & kPhysical;
+  // The report is asked for by address alone, so it adds up all the records that share it.
+  uint64_t sums[WS_CONE_COUNTERS] = {};
+  bool found = false;
+  for (size_t site = 0; site < sites.size(); ++site) {
+    if (sites[site].address != p) continue;
+    found = true;
+    for (int i = 0; i < WS_CONE_COUNTERS; ++i) sums[i] += g_cone.site_counters[site][i];
+  }
+  if (!found) return 0;
+  out[0] = p | 0x80000000u;
   out[1] = 0;
   for (int i = 0; i < WS_CONE_COUNTERS; ++i) {
-    const uint64_t v = g_cone.site_counters[site][i];
+    const uint64_t v = sums[i];
     out[2 + 2 * i] = static_cast<uint32_t>(v);
     out[3 + 2 * i] = static_cast<uint32_t>(v >> 32);
   }
